The pack tests promise that a failed run leaves no temporary file, but they only look for names containing ".tmp" directly in the working directory. A leftover with another name, or one in a subdirectory, goes unnoticed, and after a successful run nothing looks for leftovers at all. Every packer run in this test file should be held to the same rule: no path in the working directory appears or disappears, except that the archive may appear when the program reports that it created it. A violation should name the path, so that a messy packer cannot pass.

The only check for leftovers sits in expectFailure. It iterates over the direct entries of ws.root() and expects that no filename contains ".tmp". That check encodes a guess about how the packer names its temporary file, while the comment above the class promises something broader: no temporary file. The two agree only as long as the packer keeps that naming habit and writes its temporary file in the top directory.

Suppose a failing run leaves "new archive.vrk.part" next to the archive. For that name, find(".tmp") returns std::string::npos, so the expectation holds and the test passes in spite of the stray file. A file at "bin/x.tmp" also escapes, this time because directory_iterator does not descend into "bin". Successful runs are weaker still: pack() just returns the result of ws.run, so a temporary file that survives a successful run is not looked for there.

Adding more suffixes to the search would only replace one guess with several. A fixed list of permitted names would need upkeep whenever a test puts something new into the workspace. What I actually want to state is a relation between two moments: the paths after the run are the paths before it, plus the archive if the program says it made one. So I take a listing before the run, take another after it, and compare the two.

The natural place for this is around the run itself and not in expectFailure, because expectFailure receives a finished ProcessResult and has no earlier state to compare with. I therefore add a fixture member, watched(), which takes a callable, lists the tree, runs the callable, lists the tree again and passes the result through. pack() uses it, and packed() calls pack(), so successful runs get the check without any change to the individual tests. The two failure tests that start the packer through "/bin/sh" wrap their runProcess call in the same way.

The archive needs one exception. When standardOutput is exactly "file created\n", I insert kArchive into the expected set. If the archive was already there, the insertion changes nothing; if it was not, it now has to exist after the run. When the program prints anything else, a new archive counts as a stray path. With no earlier archive in the workspace and a run that prints "file created\n", "new archive.vrk" is accepted, while a surviving "new archive.vrk.part" is reported by name. In PackFailure the old archive is written beforehand, so a correct failing run has identical listings before and after.

ws.run copies the program into the workspace before starting it, so a listing taken ahead of the first run would lack "bin" and the program file, and the check would blame the packer for them. Installing the program in the fixture's constructor solves this once for all tests. ws.run then copies over a file that exists, which already happens today whenever a test packs twice. UnreadableSubdirectory no longer needs its own ws.install call, because the program is in place before the test body starts.

The listing has to cope with the odd trees these tests build. recursive_directory_iterator does not follow directory symlinks unless asked, so links that form cycles or multiply the tree are listed as single entries. In UnreadableSubdirectory, "archive.vrk.out/a" has no permissions, and without privileges a plain recursive iterator would throw there. With skip_permission_denied its content is left out of both listings, so the comparison still works. When the tests run as root, the content is read both times.

I compare in both directions. A path that is new after the run is reported as left behind, and a path that is gone is reported as missing, which also catches a packer that removes one of its sources. Separate expectations per path are better than one EXPECT_EQ on the sets, because the failure message then names the offending path directly and does not print two long containers for the reader to compare by eye.

The old ".tmp" loop can go, since each name it would reject is a path that was not there before the run, and the new comparison rejects that too. The content check on kArchive in expectFailure has to stay, because watched() compares only paths and says nothing about bytes. I also adjust the comment above PackFailure: the guarantee about leftovers now depends on the run going through watched(), and someone who adds another failure test with a direct runProcess call needs to know that.

No separate test of the helper seems necessary, since it runs around every packer start in this file, on success, on failure and when there is nothing to pack. The packer should satisfy it as it stands, provided that it cleans up after itself as the comment demands. The remaining addition is the <set> header, because the listings are std::set<std::string>; contains() fits the C++20 that the workspace header already relies on through <compare>.

@@ -1,6 +1,7 @@
 // vrkpack run as a process in a fresh working directory.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,34 @@
 
 class Pack : public ::testing::Test {
 protected:
+    // Installed up front, so that the program is no news to watched().
+    Pack() { ws.install(e2e::packerPath(), kProgram); }
     platform::ProcessResult pack(const std::vector<std::string>& args = {}) {
-        return ws.run(e2e::packerPath(), kProgram, args);
+        return watched([&] { return ws.run(e2e::packerPath(), kProgram, args); });
+    }
+    // Every path below the working directory. Links are listed, not
+    // followed; what lies in an unreadable directory is left out.
+    std::set<std::string> tree() const {
+        std::set<std::string> paths;
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(ws.root(), options))
+            paths.insert(entry.path().lexically_relative(ws.root()).generic_string());
+        return paths;
+    }
+    // Runs the packer through run and expects the same paths after it as
+    // before, and the archive too if the program says that it created it.
+    template <class Run>
+    platform::ProcessResult watched(Run run) {
+        auto expected = tree();
+        auto result = run();
+        const auto after = tree();
+        if (result.standardOutput == "file created\n") expected.insert(kArchive);
+        for (const auto& path : after)
+            EXPECT_TRUE(expected.contains(path)) << path << " was left behind";
+        for (const auto& path : expected)
+            EXPECT_TRUE(after.contains(path)) << path << " is missing";
+        return result;
     }
     // Packs and expects exactly the one line of success.
     Entries packed() {
@@ -214,7 +241,8 @@
 }
 
 // Each failure must leave an earlier archive byte for byte and no
-// temporary file, print nothing on stdout and exit 1.
+// temporary file, print nothing on stdout and exit 1. watched() looks for
+// the files left behind, so every run here has to go through it.
 class PackFailure : public Pack {
 protected:
     void expectFailure(const platform::ProcessResult& result, const std::string& cause) {
@@ -223,9 +251,6 @@
         EXPECT_EQ(result.standardError.rfind("vrkpack: ", 0), 0u) << result.standardError;
         EXPECT_NE(result.standardError.find(cause), std::string::npos) << result.standardError;
         EXPECT_EQ(ws.read(kArchive), previous);
-        for (const auto& entry : std::filesystem::directory_iterator(ws.root()))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-                << entry.path();
     }
     PackFailure() { ws.write(kArchive, previous); }
     const std::string previous = "an archive from before";
@@ -275,9 +300,11 @@
     // The shell's file size limit makes writes beyond 1 KiB fail; the signal
     // it sends does not end the program.
     file("big", std::string(8192, 'b'));
-    const auto result = platform::runProcess(
-        "/bin/sh", {"sh", "-c", "ulimit -f 1; exec \"$0\"", e2e::packerPath()},
-        ws.root().string());
+    const auto result = watched([&] {
+        return platform::runProcess(
+            "/bin/sh", {"sh", "-c", "ulimit -f 1; exec \"$0\"", e2e::packerPath()},
+            ws.root().string());
+    });
     expectFailure(result, "new archive.vrk: write failed: File too large");
 }
 
@@ -286,14 +313,15 @@
     file("a/x", "x");
     std::filesystem::permissions(ws.path("archive.vrk.out/a"), std::filesystem::perms::none);
     std::filesystem::permissions(ws.root(), std::filesystem::perms::all);
-    ws.install(e2e::packerPath(), kProgram);
     const bool root =
         platform::runProcess("/usr/bin/id", {"id", "-u"}, ".").standardOutput == "0\n";
     const std::string prefix =
         root ? "exec setpriv --reuid=65534 --regid=65534 --clear-groups " : "exec ";
-    expectFailure(platform::runProcess("/bin/sh", {"sh", "-c", prefix + kProgram},
-                                       ws.root().string()),
-                  "archive.vrk.out/a: can't read: Permission denied");
+    const auto result = watched([&] {
+        return platform::runProcess("/bin/sh", {"sh", "-c", prefix + kProgram},
+                                    ws.root().string());
+    });
+    expectFailure(result, "archive.vrk.out/a: can't read: Permission denied");
 }
 
 // Each level holds two links to the level below, so the paths to the file
